The cache row in the settings shows one total for the picture cache and the partial downloads together. A user cannot tell which of the two takes the room. After a successful clearing, a remaining total is also unexplained, although it can come from the files of transfers that are still running.

Keep the total as it is, and add secondary text on the same row that gives each cache's own share in megabytes with two decimals, such as "图片 1.50M  下载 0.50M". Leave out a cache that holds nothing. The shares must be current whenever the total is.

The cache row measures two things and shows one. In viewDidLoad, imageCacheBytes() and getDownCacheSize() go straight into cacheSizeText, and the resulting string becomes the text of cacheSizeLabel_. The same expression stands at the end of clearConfirmed. Both byte counts are known at that moment, but they are dropped as soon as the sum is formatted, so the user never learns how the total is divided.

This matters most after clearing. The comment in clearConfirmed says that what stays are the files of running transfers, and that the label shows them. The label shows only a number, though, so a user who has just read the success message and still sees some megabytes can easily think that the clearing did not work. If the row says that the rest belongs to 下载, the number explains itself.

The total has to keep its wording. cacheSizeText is a public static function, and a test of the settings screen calls it with 0 for the pictures and getDownCacheSize() for the downloads, so its result should not change. The rows are made with TableViewCellStyle::Value1, which has a detail label, and the cache row is built by makeRow("") without a detail. That label is the natural place for the shares. I could put them into the confirmation alert instead, but they would then be gone by the time the user looks at what is left after clearing.

The two places that fill the row should not each grow a second line that could drift from the other. I put the work into one helper, showCacheSizes, which takes the row, reads each size once into a local and sets both labels from these two values. Reading once also matters for correctness: getDownCacheSize() probably walks the download folder while a transfer may be writing to it, so a second walk for the detail text could give a number that does not belong to the total beside it. The helper can live in the anonymous namespace because the size functions are public and static, so the class declaration stays as it is.

Take 1572864 bytes of pictures and 524288 bytes of partial downloads. Today the row reads "清除缓存(2.00M)" and its detail label has no text. With the helper the main text is the same, and the detail reads "图片 1.50M  下载 0.50M". If the clearing then succeeds while a running transfer keeps its 524288 bytes, the main text is "清除缓存(0.50M)" both now and afterwards, but the new detail says "下载 0.50M".

A cache with 0 bytes is left out, because "图片 0.00M" would only take up width. With one share missing there must be no stray separator, and with both missing the detail is an empty string. The helper sets that empty string as well, otherwise the shares from before the clearing would remain on the row. A cache that holds a few bytes is still named and can read 0.00M, which is correct to two decimals. The total and the shares are rounded separately, so they can differ by 0.01 in the last digit. I accept that, since forcing them to agree would make one of the numbers wrong.

The main text and the detail share one line, so I give the detail label a 12-point system font to leave room for larger sizes. The comment beside cacheSizeLabel_ says that the label is kept because its text is set later. That reason no longer holds once the helper reaches the label through the row, so the comment should say that the member serves the accessor. The description at the top of the file speaks of one sum and needs the shares too.

A test should load the screen with known files in both folders and check the two texts of the first row. It should then check a row with only downloads, a row with two empty caches, and the detail after a successful clearing, with and without a running transfer. The text of cacheSizeLabel() should be checked alongside, to pin down that the total keeps its form.

@@ -3,7 +3,8 @@
  * Section and row numbers tie kRowCounts, buildCells and didSelectRowAtIndexPath together, so a
  * row that is moved or added must be changed in all three. The two round buttons are one choice,
  * stored as a single flag in the user defaults. The cache row shows the pictures and the download
- * folder as one sum, which is measured again after a successful clearing.
+ * folder as one sum, with the share of each as its detail text; both are measured again after a
+ * successful clearing.
  */
 #include "src/library/NewSystemSettingViewController.hpp"
 
@@ -34,6 +35,31 @@
 constexpr int kRowCounts[4] = {1, 3, 4, 5};
 constexpr double kMegabyte = 1024.0 * 1024.0;
 const ui::Color kRowTextColor = ui::Color::fromWhite(0.2);
+
+// The share of one cache, such as "图片 1.50M"; empty when that cache holds nothing.
+std::string cacheShareText(const std::string& name, std::uint64_t bytes) {
+  if (bytes == 0) return "";
+  char size[64];
+  std::snprintf(size, sizeof size, " %0.2fM", static_cast<double>(bytes) / kMegabyte);
+  return name + size;
+}
+
+// Both shares side by side. With one of them empty the other stands alone, without the gap.
+std::string cacheDetailText(std::uint64_t imageBytes, std::uint64_t downloadBytes) {
+  const std::string pictures = cacheShareText("图片", imageBytes);
+  const std::string downloads = cacheShareText("下载", downloadBytes);
+  if (pictures.empty() || downloads.empty()) return pictures + downloads;
+  return pictures + "  " + downloads;
+}
+
+// Measures each cache once, so that the sum and the shares come from the same two numbers. The
+// detail is set even when it is empty, which takes away the shares shown before a clearing.
+void showCacheSizes(ui::TableViewCell& row) {
+  const std::uint64_t imageBytes = NewSystemSettingViewController::imageCacheBytes();
+  const std::uint64_t downloadBytes = NewSystemSettingViewController::getDownCacheSize();
+  row.textLabel()->setText(NewSystemSettingViewController::cacheSizeText(imageBytes, downloadBytes));
+  row.detailTextLabel()->setText(cacheDetailText(imageBytes, downloadBytes));
+}
 
 std::shared_ptr<ui::TableViewCell> makeRow(const std::string& text, const std::string& detail = "") {
   auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "SettingRow");
@@ -91,7 +117,7 @@
   const bool hint = fnd::UserDefaults::standard().boolForKey(kNetWorkAlertKey);
   startAlertButton_->setSelected(hint);
   connectNewWorkButton_->setSelected(!hint);
-  cacheSizeLabel_->setText(cacheSizeText(imageCacheBytes(), getDownCacheSize()));
+  showCacheSizes(*cells_[0][0]);
 }
 
 std::shared_ptr<ui::Button> NewSystemSettingViewController::makeOptionButton() {
@@ -126,8 +152,11 @@
   // Starts from four empty sections, so building again would replace the rows and not add to them.
   cells_.assign(4, {});
   auto cacheRow = makeRow("");
-  // Kept because the text is set later, in viewDidLoad and after clearing.
+  // Kept for the accessor; showCacheSizes sets the text through the row, in viewDidLoad and after
+  // clearing.
   cacheSizeLabel_ = cacheRow->textLabel();
+  // Smaller than the row's text, because the two shares need more width than other details.
+  cacheRow->detailTextLabel()->setFont(ui::Font::system(12));
   cells_[0] = {cacheRow};
 
   startAlertButton_ = makeOptionButton();
@@ -263,6 +292,6 @@
     return;
   }
   ZEVOAlertView::showZVHudWithBody(kClearedText, view(), 5, 2.0);
-  // What stays (the files of running transfers) is what the label shows now.
-  cacheSizeLabel_->setText(cacheSizeText(imageCacheBytes(), getDownCacheSize()));
-}
+  // What stays (the files of running transfers) is what the row shows now, as the downloads' share.
+  showCacheSizes(*cells_[0][0]);
+}
